The text fuzz target only exercises decoding and encoding in memory. Pages open and save through `readTextFile` and `writeTextFile`, and `readTextFile` may hand back a file's own UTF-8 bytes instead of converted text, so a mistake there would go unnoticed. For each input, opening a file with those bytes should succeed or be refused exactly as `decodeText` decides, and should give the same text, format and a current file stamp. For accepted input, saving the text to a file should leave exactly the encoded bytes and no stray file beside it.

The target passes the fuzzer's bytes to `decodeText`, stops early when they are refused, and ends by checking that the saved bytes decode to the same format and text. All of that happens in memory. The program itself opens and saves a page through `readTextFile` and `writeTextFile`, which take a path, and this target reaches neither of them.

That matters because `readTextFile` is not simply `decodeText` with a file read in front of it. According to its header, it may leave `text` empty and keep the file's own bytes, less a byte order mark, in `utf8` when they already are the page's text. Deciding when those bytes qualify is a second judgement about line breaks and encoding, and `decodeText` never fills that field. A wrong decision there would show up in the editor, while every check in this target would still pass.

The simplest reference for the file path is the result the target already has. I write the same bytes to the scratch file, call `readTextFile`, and compare the outcome with `decoded`. The text has to be compared through `pageText()`, because comparing `text` directly would fail whenever the bytes were kept in `utf8`. I could instead repeat the target's encoding and line break checks on the loaded file, but that would duplicate them and say less than plain agreement does. When `utf8` is set, I also check that `text` is empty and that `utf8` equals the input without its byte order mark, since that is what the header promises.

Take the six bytes EF BB BF, `a`, LF, `b`. Today they only go through `decodeText`, which gives the text `a\nb` with `bom` set. With the file check, `readTextFile` must report the same format, and `pageText()` must be `a\nb`. If it keeps the bytes, which it probably does here, `utf8` must be the last three of them. Now take `a\r\nb`. Its decoded text is `a\nb` with CR LF as the line end, so if `readTextFile` kept the raw bytes by mistake, `pageText()` would contain a CR and the comparison would fail. Today nothing in this target would catch that.

Refusals have to agree as well, so the file read belongs before the early return for refused input. For an input containing a NUL byte, `decodeText` returns nothing and `readTextFile` has to throw. The header names `NollexError` for that, but I don't know which header declares it, so I catch everything and treat any exception as a refusal. This doesn't hide an unexpected exception on good input, because `decoded` then has a value and the file read does not, which fails the check. It does mean that the type and message of the exception are not verified.

The stamp is cheap to check at the same point. It describes the file just before it was read, and nothing touches the scratch file between that read and the call to `fileStamp`, so the two must be equal. If they differed, a page could probably mistake its own untouched file for one changed by another program.

For saving, I call `writeTextFile` with the decoded text and format once the round trip in memory has passed. The scratch file must then hold exactly the bytes in `saved`. The write goes through a temporary file beside the target, so I also check that the folder contains one entry afterwards. An exception from this write is not caught, because text that has just been encoded successfully should also be writable, and a crash is the right way for the fuzzer to report otherwise.

The cost is a few file operations per input, which lowers throughput. `ScratchFile` uses `/dev/shm` when it is writable, so this should be acceptable. Useful seeds are an empty file, a lone byte order mark, mixed line breaks, Shift-JIS text and an input containing a NUL byte. The comment at the top also has to mention the agreement with the file functions, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The source-file decoder and its encoding detection over arbitrary bytes. What it
 // accepts must be savable again without edits, must read back as the same text in
 // the same format, and a UTF-8 file must keep its bytes apart from line breaks.
+// Opening and saving a real file must agree with decoding and encoding in memory.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +29,42 @@
     return bytes.replace("\n", kind);
 }
 
+// A file of these bytes must open as what decodeText made of them, or be refused
+// when it refused them.
+void checkFileRead(const QByteArray& bytes, const std::optional<DecodedText>& decoded)
+{
+    fuzz::ScratchFile& file = fuzz::ScratchFile::instance();
+    file.write(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    const QString path = QString::fromStdString(file.path());
+    std::optional<DecodedText> loaded;
+    try {
+        loaded = readTextFile(path);
+    } catch (...) {
+        // Refused: loaded stays empty, which is right only if decoded is empty too.
+    }
+    FUZZ_CHECK(loaded.has_value() == decoded.has_value());
+    if (!loaded)
+        return;
+    FUZZ_CHECK(loaded->format == decoded->format);
+    FUZZ_CHECK(loaded->pageText() == decoded->text);
+    FUZZ_CHECK(loaded->stamp == fileStamp(path));
+    // The file's own bytes, kept in place of the text, are all but the mark.
+    if (!loaded->utf8.isNull()) {
+        FUZZ_CHECK(loaded->text.isEmpty());
+        FUZZ_CHECK(loaded->utf8 == bytes.sliced(loaded->format.bom ? 3 : 0));
+    }
+}
+
+// Saving over the scratch file must leave exactly the encoded bytes in it, and no
+// temporary file beside it.
+void checkFileWrite(const QString& text, const TextFormat& format, const QByteArray& saved)
+{
+    const fuzz::ScratchFile& file = fuzz::ScratchFile::instance();
+    writeTextFile(QString::fromStdString(file.path()), text, format);
+    FUZZ_CHECK(file.snapshot().bytes == saved.toStdString());
+    FUZZ_CHECK(file.entriesInFolder() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +74,7 @@
     const std::optional<DecodedText> decoded = decodeText(bytes, &problem);
     if (bytes.contains('\0'))
         FUZZ_CHECK(!decoded && problem == DecodeProblem::NulByte);
+    checkFileRead(bytes, decoded);
     if (!decoded) {
         FUZZ_CHECK(problem != DecodeProblem::None);
         return 0;
@@ -64,5 +102,6 @@
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->format == decoded->format);
     FUZZ_CHECK(again->text == text);
+    checkFileWrite(text, decoded->format, *saved);
     return 0;
 }
